In a line layer, the balls that cover the joints between tubes are placed by position in the chain rather than by where tubes meet. A closed ring therefore shows a notch where its last tube meets its first. A point repeated at either end of an open line puts a ball on that open end, and one repeated inside a line stacks balls on one spot. Put one ball where consecutive tubes meet, including a ring's closing point, and none on the ends of an open line. Keep one node per pair of points.

The loop in addChain passes `i > 0` to createSegment as the joint argument, so the first segment of a chain never gets a ball and every later one always does. That is correct for an open line without repeated points, because each inner vertex is the start of exactly one later segment. The test looks only at the index, though, and says nothing about whether a tube really arrives at the point where the ball is drawn.

The first case it gets wrong is a closed chain. readFeatures skips only parts of type POINTS, so polygon rings come through, and the geometry class defines a ring as closed when its last point repeats the first. The last tube of such a chain ends at the start of the first tube, yet the first segment has no ball. The outline is rounded at all its corners except the closing one, where two flat tube ends leave a notch. Lines that run back to their own start have the same problem.

The second case is a point given twice in a row. The segment between the two copies has no length, but the index test counts it like any other. At the start of a line, the first real tube becomes segment 1 and receives a ball on the open end. At the end of a line, the segment without length is itself a later segment, so it puts a ball on the other open end. In the middle of a line, both it and the next segment draw a ball at the same point.

A square ring shows the first case: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). It makes four segments, and `i > 0` gives balls to the last three, so (0,0,0) has none. With the new condition all four segments have one. For the open line (0,0,0), (0,0,0), (10,0,0), the present code puts a ball at (0,0,0) through segment 1, although the line has no joint at all. The new condition gives that line no ball, and it still makes two segments.

I decide the ball from the tubes themselves. A segment gets one when its own two points differ and when some earlier segment of the chain had length. The flag `tubeBefore` carries the second part through the loop. For a closed chain it starts out true, because the closing tube arrives at the first point. In the middle of a line such as (0,0,0), (10,0,0), (10,0,0), (10,10,0), only the last segment then carries the ball at (10,0,0), where today two segments do.

Comparing the first and last points is not enough to call a chain closed. A line (0,0,0), (10,0,0), (0,0,0) returns to its start along the same tube, so the start is still a free end and not a joint. The helper `isClosed` therefore also finds the first point that differs from the start, searching from each side, and requires these two to be different. In the square they are (10,0,0) and (0,10,0), so it is closed. In the out-and-back line both are (10,0,0), so it stays open. A chain whose points are all the same has no such point and is open too.

The obvious alternative is to remove repeated points before building. I decide against it because it would change how many nodes a chain produces, and the control checks segmentCount against a limit before it builds, so the count and the layer should keep agreeing. Leaving the segments in place and changing only the joint argument keeps one node per pair. Passing the part type down from readFeatures would not help either, since buildPointLayer receives bare points and lines can be closed as well.

The comparison is exact, with no tolerance. A tolerance would need a distance that suits every data set, and it could join two ends that are really separate. The cost is that the two copies of a closing point must remain identical through readFeatures. They are looked up on the terrain and transformed as separate elements, which probably gives equal results, but I do not want the ring's closure to depend on that. I record whether the part is closed before the elevation query and copy the first point onto the last once both steps have succeeded. The two copies share the same position in the source, so this moves nothing that ought to differ.

The cancel check stays where it is, at the first segment and every 1024 after it. `isClosed` adds a search that normally stops after a point or two from each side, and it runs through a whole chain only when almost all its points are the same. buildPointLayer adds the same offset to every z, so a closed chain of points is still closed when it reaches addChain.

A test should count the children of each segment for the square and expect a ball on all four. It should expect no ball for an open line with its first or last point repeated, nor on the starting end of the out-and-back line, whose turning point keeps its ball. A point repeated mid-line should yield exactly one ball there. In each case the number of segments should remain one less than the number of points, and a plain open line should keep its balls on every segment but the first.

@@ -1,8 +1,9 @@
 /*
  * Turns pipe lines into scene nodes. A source file is opened, its line features are read into
  * chains of world points lowered by a depth, and each chain becomes one node per segment. Every
- * segment is a transform over one of three prebuilt unit tubes, chosen by distance, with a ball at
- * each inner joint. The tubes, balls and their geodes are built once per builder and shared by its
+ * segment is a transform over one of three prebuilt unit tubes, chosen by distance, with a ball
+ * where it meets the tube before it; in a closed chain the first tube meets the last one. The
+ * tubes, balls and their geodes are built once per builder and shared by its
  * segments, with a fresh set of geodes every 256 segments. Reading and building both take an
  * optional cancel flag and stop early when it is set.
  */
@@ -57,6 +58,23 @@
 // A null flag means the work cannot be cancelled.
 bool isCancelled(const std::atomic<bool>* cancelled) {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Whether the chain comes back to its first point along another tube than the one it left by, so
+// that its two ends meet in a joint. A line that runs out and back the same way keeps its free end,
+// and a chain that never leaves its first point has no joint at all. The points are compared
+// exactly: ends that merely lie close together are not joined.
+bool isClosed(const LineLayerBuilder::Chain& points) {
+    if (points.empty() || points.front() != points.back())
+        return false;
+    const osg::Vec3d& start = points.front();
+    const auto elsewhere = [&start](const osg::Vec3d& p) { return p != start; };
+    // Copies of the start at either end of the chain are passed over.
+    const auto leavesTo = std::find_if(points.begin(), points.end(), elsewhere);
+    if (leavesTo == points.end())
+        return false;
+    const auto returnsFrom = std::find_if(points.rbegin(), points.rend(), elsewhere);
+    return *leavesTo != *returnsFrom;
 }
 
 } // namespace
@@ -152,6 +170,7 @@
             if (part.type == Geometry::POINTS)
                 continue;
             Chain points(part.points->begin(), part.points->end());
+            const bool endsAtStart = points.size() > 1 && points.front() == points.back();
             // A part whose elevations cannot be queried is dropped; otherwise each point is
             // lowered by `depth` from the height the query left in z.
             if (!terrain.getElevations(points, srs, true, 0.0))
@@ -162,6 +181,10 @@
             // the part.
             if (srs && !srs->transform(points, world))
                 continue;
+            // The two copies of a closing point were placed separately; addChain compares them
+            // exactly, so they are made one again.
+            if (endsAtStart)
+                points.back() = points.front();
             chains.push_back(std::move(points));
         }
     }
@@ -217,14 +240,21 @@
                                 const std::atomic<bool>* cancelled) const {
     if (points.size() < 2)
         return !isCancelled(cancelled);
+    // Whether a tube already arrives at the start of the segment at hand. At the first point of a
+    // closed chain that is the chain's last tube.
+    bool tubeBefore = isClosed(points);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // The flag is checked before the first segment and then every 1024, so a cancel can leave
         // the parent with some segments already added.
         if (i % 1024 == 0 && isCancelled(cancelled))
             return false;
-        // Every segment but the first gets a joint ball at its start, so inner vertices are
-        // rounded and the two ends of the chain are not.
-        parent.addChild(createSegment(points[i], points[i + 1], i > 0).get());
+        // A joint ball goes where one tube ends and the next begins, so inner vertices are rounded
+        // and the two ends of an open chain are not. A repeated point makes a segment of no length:
+        // it keeps its node but is no tube, so it neither gets a ball nor calls for one after it.
+        const bool hasLength = points[i] != points[i + 1];
+        const bool joint = hasLength && tubeBefore;
+        parent.addChild(createSegment(points[i], points[i + 1], joint).get());
+        tubeBefore = tubeBefore || hasLength;
     }
     return true;
 }
